The UTF-8 and UTF-16 converters size their result from the input length, which rarely fits anything but plain ASCII. Encoding Cyrillic or Japanese text starts with too little room, so the string has to grow while it is being written. Decoding the same text asks for two or three times the units it needs, and a buffer that ends early at a zero byte is still reserved for in full. Please have both directions request the room that the converted text really takes, before writing it. The converted text itself must stay exactly as it is today.

Both converters guess the size of their result from the size of their input. Utf8ToWide reserves one UTF-16 unit per input byte, and its comment rightly says that this is enough for any input. WideToUtf8 reserves one byte per input unit, and its comment admits that this is only a starting size, because a single unit can need three bytes. Both guesses are exact for plain ASCII and wrong for most other text.

On the encoding side the guess is too small. Take 100 units of Japanese text, each of which becomes three bytes. Today the string reserves 100 bytes and has to hold 300, so it grows while AppendUtf8 is pushing bytes into it. With a library that doubles the capacity, that means two further allocations, each copying what is already written. Cyrillic text needs 200 bytes for 100 units, so it also outgrows its first reservation.

On the decoding side the guess is too large. The same Japanese text arrives as 300 bytes and becomes 100 units, yet 300 units are reserved, which is 600 bytes of storage for 200 bytes of text. The loop also stops at the first zero byte, while the reservation counts the whole view. A 4096-byte buffer that holds "abc" and then zeros therefore reserves 4096 units for three. ProfileIndex.cpp decodes a whole byte buffer by its data pointer and size, so input of that general shape, a long view rather than a short literal, does occur in the program.

The real size depends on the content, so it has to be measured. The danger in measuring is a second copy of the rules: a counting loop that disagrees with the writing loop about a cut sequence or a lone surrogate would give a wrong size and would be easy to miss in review. I therefore want one decoding loop per direction, run once to count and once to write.

That leads to two templates, DecodeUtf8 and DecodeWide, which walk the text and hand each code point to a callable. They are the existing loops with the writes to out replaced by calls to emit. The first pass sums UnitCount or ByteCount, and the second calls AppendCodePoint or AppendUtf8. The callable is a template parameter, so the compiler can inline the lambdas, and no std::function or additional include is needed.

I considered simpler ways. Reserving three bytes per unit when encoding would never be too small, but it would triple the request for ASCII, which is probably the most common input here. Calling shrink_to_fit after decoding would still make the large allocation first and could then add a second one with a copy. Neither gives the right size at the start, which is what is wanted.

The two counting helpers have to match the writers exactly. AppendCodePoint writes one unit below 0x10000 and two otherwise, so UnitCount uses that same bound. AppendUtf8 switches to two, three and four bytes at 0x80, 0x800 and 0x10000, and ByteCount uses those three limits. I place each helper directly beside its writer, so that anyone who touches one sees the other. If they ever drifted apart, the text would still be correct, because push_back grows the string when needed, and only the reservation would be off.

Two small inputs show the difference. The bytes E6 97 A5 E6 9C AC are two Japanese characters: today Utf8ToWide reserves 6 units for them, and with the measuring pass it reserves 2. Encoding those two units back reserves 2 bytes today and 6 afterwards, which is the length of the result. In both cases the text produced is the same as now. Strings this short usually fit a library's internal buffer anyway, so the gain comes with longer text.

Invalid input needs care, because a replacement character has a size of its own. If the text ends after E6 97, the sequence is cut and one U+FFFD is emitted, so the count is 1 unit where 2 are reserved today. A lone D83D unit also becomes U+FFFD and takes 3 bytes, where today 1 byte is reserved. The valid pair D83D DE00 is joined into U+1F600 and counts as 4 bytes, and the loop still steps over the low surrogate, so it is not counted again. Since both passes run the same loop, none of these cases needs separate handling in the count.

The price is that the text is walked twice. For ASCII the first pass gains nothing, since the old guess was already exact, and it costs a cheap scan. I accept that, because a threshold that skips measuring for short strings would bring a second path and a number to justify. An empty text emits nothing, so both counts are zero and the result is empty as before.

The public functions keep their signatures and still clear the caller's string before anything is reserved or written. ASCII bytes used to be pushed directly and now go through AppendCodePoint, which pushes a single unit for any value below 0x10000, so they come out the same. Because the templates belong in the unnamed namespace, its closing brace moves below them, and Utf8ToWideString moves along with Utf8ToWide. The comment at the top of the file should mention the two passes, and the two comments that explain the old guesses go away with the guesses.

Tests should pin the content above all: ASCII, two-, three- and four-byte characters, a cut sequence, a lone surrogate, a zero byte in the middle of UTF-8 input, and a reused output string that held longer text. A capacity check can only be a lower bound, that is, at least the size of the result, because the library may round a request up. An exact capacity comparison would test the standard library and not this code.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, lower-cases ASCII letters and splits command lines.
  * Decoding takes the sequence length and the second byte's range from the lead byte, gathers six
  * bits from each further byte, then writes the code point as one or two units. Encoding joins
- * surrogate pairs first and then splits the code point into bytes. The converters that fill a
- * caller's string clear it first, whereas SplitCommandLine appends to what is there.
+ * surrogate pairs first and then splits the code point into bytes. Each direction runs twice, once
+ * to measure the result and once to write it. The converters that fill a caller's string clear it
+ * first, whereas SplitCommandLine appends to what is there.
  */
 #include "core/TextConvert.h"
 
@@ -61,6 +62,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Units AppendCodePoint writes for a code point.
+size_t UnitCount(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -83,17 +89,22 @@
     }
 }
 
+// Bytes AppendUtf8 writes for a code point.
+size_t ByteCount(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-}  // namespace
-
-void Utf8ToWide(std::string_view text, std::u16string& out) {
-    out.clear();
-    // Enough for any input: a unit is never written for less than one byte, and a 4-byte sequence
-    // gives just two units.
-    out.reserve(text.size());
+// Calls emit with each code point of the text in turn, U+FFFD standing for whatever is invalid.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
@@ -101,12 +112,12 @@
         const uint8_t lead = p[i];
         const int length = SequenceLength(lead);
         if (length == 1) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
         if (length == 0) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -128,11 +139,41 @@
             ++taken;
         }
         if (static_cast<int>(taken) == length)
-            AppendCodePoint(out, c);
+            emit(c);
         else
-            out.push_back(kReplacement);  // cut or broken: the bytes taken so far
+            emit(kReplacement);  // cut or broken: the bytes taken so far
         i += taken;
     }
+}
+
+// Calls emit with each code point of the text in turn, U+FFFD standing for a lone surrogate.
+template <typename Emit>
+void DecodeWide(std::u16string_view text, Emit emit) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            emit(unit);
+        } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            // Reverses the split in AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // U+1F600.
+            emit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            // The low surrogate is already used; without this step it would be seen as a lone one
+            // and add a U+FFFD.
+            ++i;
+        } else {
+            emit(kReplacement);
+        }
+    }
+}
+
+}  // namespace
+
+void Utf8ToWide(std::string_view text, std::u16string& out) {
+    out.clear();
+    size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t c) { units += UnitCount(c); });
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t c) { AppendCodePoint(out, c); });
 }
 
 std::u16string Utf8ToWideString(std::string_view text) {
@@ -143,23 +184,10 @@
 
 void WideToUtf8(std::u16string_view text, std::string& out) {
     out.clear();
-    // Only a starting size: a single unit can need three bytes, so the string may still grow.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            AppendUtf8(out, unit);
-        } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Reverses the split in AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            // The low surrogate is already used; without this step it would be seen as a lone one
-            // and add a U+FFFD.
-            ++i;
-        } else {
-            AppendUtf8(out, kReplacement);
-        }
-    }
+    size_t bytes = 0;
+    DecodeWide(text, [&bytes](char32_t c) { bytes += ByteCount(c); });
+    out.reserve(bytes);
+    DecodeWide(text, [&out](char32_t c) { AppendUtf8(out, c); });
 }
 
 std::string WideToUtf8(std::u16string_view text) {
